When an APC spell is grouped with a trace, the steps that derive fields always report `passed` as true, even when they leave their field empty. A tool explaining a request therefore shows the DGVP, NPoC, output-code and service-line steps as successful when they yielded nothing, and its user has to inspect the record to find where the result went missing. For these steps, on episodes and on the spell, the trace should be told whether the derived field holds anything afterwards. Grouping results, the order of the steps and untraced calls must stay as they are.

The trace receives each step through `OnStep`, whose last argument says whether the step passed. In `GroupEpisode`, the only step reported with a computed answer is `kEpisodeDominantChosen`, which passes on `chosen`. The steps for the DGVP, the assigned service lines, the NPoC and the output code all pass the literal `true`. At spell level it is the same: `kSpellDominantChosen` carries `chosen`, while `kSpellNpocSet` and `kSpellOutputCodeMapped` carry `true`, and so does `kServiceLinesFinished` in the last loop.

So for seven steps the argument only says that the code got that far, which the call itself already says. A tool that explains a grouping needs to know where a value went missing, and these steps are where it can. A dominant service line without an NPoC in the reference data is a plausible case, and today its trace looks the same as that of a fully mapped one.

The cause is that the calls before these reports are used as plain statements, with no result taken from them: `DeriveDgvp`, `Assign`, `SetDominantNpoc`, `MapDominantServiceLine` and `FinishServiceLines`. Making them return an outcome would mean changing several components and their declarations for the sake of the trace. The record already contains the answer, because each of these steps exists to fill one known field. Reading that field right after the step needs nothing from the components.

How the field is read matters. `FieldRecord` has Take operations that create an absent field, and a field created that way can then appear in the response. A trace must not change the answer, so I use the `FindValue` and `FindList` overloads that take a `FieldId`. They return a null pointer for an absent field and create nothing. They also avoid comparing names, although cost hardly matters on a traced call.

The steps fall into two groups. The DGVP, the dominant NPoC and the dominant service line are single values, and the service lines are a list. The record stores values and lists apart, so I write one check for each kind. `HoldsValue` requires the field to exist and its text to be non-empty. `HoldsItem` requires the list to exist and at least one item to be non-empty, because a list holding only blank items names no service line.

An absent field and an empty one get the same answer on purpose. Taking a field leaves an empty string behind, so whether a step that found nothing creates its field is a detail of the component. For someone reading the trace, both mean that nothing was derived.

Take an episode whose dominant service line has no NPoC, so that `DominantNpoc` is absent or empty after `SetDominantNpoc`. Today the trace receives `kEpisodeNpocSet` with `true`. With the check it receives the same step and the same record with `false`. If the field holds, say, "N12" instead, the trace receives `true` both before and after the change.

The list works the same way in the last loop. An episode whose `ServiceLine` list is empty after `FinishServiceLines` is reported today as `kServiceLinesFinished` with `true`, and will be reported with `false`. A list of one blank and one real code gives `true`. That loop runs over all of `spell.episodes`, so an episode that was never grouped probably arrives here without service lines, and `false` describes it better.

The output-code step needs a careful definition. I considered comparing the dominant service line before and after the mapping, to tell whether it was replaced. That would be wrong whenever an output code has the same text as its service line, because a correct mapping would then look like a failed one. So the step reports whether `DominantServiceLine` holds a value afterwards, which is the same question as for the other fields. A code that has no mapping and is simply kept would still be reported as `true`.

The answer describes the field after the step, and not who wrote it. If a request itself sent a derived field and a step left it untouched, the report would be `true`. The components probably overwrite their fields, but that still has to be checked. I say "holds" in the comments so that they promise no more than the code does.

The checks must not run when nobody is listening. The two reporting helpers, `ReportValueStep` and `ReportListStep`, test the trace pointer first and look at the record only when it is set. An ordinary grouping call therefore does one pointer test per step, as it does now. When the hooks are compiled out, `TraceOf` always returns null, and the helpers do nothing. Putting the test inside the helpers also keeps each step to a single call.

The control flow stays as it is. The check of `context.stopped()` still comes before the report of the assigned service lines, so a stopped assignment is still not reported as a finished step. A false outcome ends nothing: the NPoC and output-code steps run after an empty one just as they already do when `chosen` is false. The two `chosen` reports already carry a real result, so I leave them alone.

The new outcome is visible to trace implementations. One that treats `passed` as false as a reason to highlight a step will now highlight steps it used to show as fine, which is the purpose. One that only counts steps or records their order sees no difference. A trace test that expects `true` for a step that derived nothing would need a look, because that expectation is exactly what changes. The opening comment of the file should mention the outcome too, since it describes what the steps report.

A test should use a recording trace and pin the pairs of step and outcome. One spell whose fields are all derived should report `true` for the seven steps. A second, whose dominant service line is missing from the NPoC table, should report `false` for the NPoC step of the episode. A third, with an episode that gets no service line, should report `false` for both service-line steps. Grouping the same spell with and without a trace should also give equal `AllValues` and `AllLists`, which proves that asking creates no field.

@@ -3,16 +3,59 @@
  * passes, derives its fields, assigns its service lines, and chooses and maps its dominant one;
  * then the spell's own dominant line is chosen from the episodes, and a second pass finishes their
  * service line lists. Prepare has to succeed first, since it connects the components to the
- * reference data and fills the field lists. Each step reports to the trace when there is one.
+ * reference data and fills the field lists. Each step reports to the trace when there is one; a
+ * step that derives a field also tells it whether that field holds anything afterwards, so a trace
+ * shows where a result went missing.
  */
 #include "modes/apc_processor.h"
 
+#include <algorithm>
+
+#include "model/field_id.h"
 #include "model/field_names.h"
+#include "model/field_record.h"
 #include "rules/evaluation_trace.h"
 
 #include "validation/apc_validation.h"
 
 namespace kelda {
+
+namespace {
+
+// Whether the single field `id` of `record` holds text. An absent field and an empty one are the
+// same here: which of them a step leaves behind when it finds nothing is its own affair.
+// Reads with Find, never Take, because a trace must not add a field to the answer.
+bool HoldsValue(const FieldRecord& record, FieldId id) {
+  const FieldValue* const value = record.FindValue(id);
+  return value != nullptr && !value->empty();
+}
+
+// Whether the list field `id` of `record` holds at least one item that is not blank. Creates no
+// field either.
+bool HoldsItem(const FieldRecord& record, FieldId id) {
+  const FieldList* const list = record.FindList(id);
+  return list != nullptr &&
+         std::any_of(list->begin(), list->end(),
+                     [](const std::pmr::string& item) { return !item.empty(); });
+}
+
+// Reports a step that has just run and whose result is the single field `derived` of `record`. The
+// step passed when the field holds text now. Looks at the record only when there is a trace, so
+// plain grouping pays for no more than the test of the pointer.
+void ReportValueStep(EvaluationTrace* trace, GroupingStep step, const FieldRecord& record,
+                     FieldId derived) {
+  if (trace == nullptr) return;
+  trace->OnStep(step, record, HoldsValue(record, derived));
+}
+
+// The same for a step whose result is the list field `derived`.
+void ReportListStep(EvaluationTrace* trace, GroupingStep step, const FieldRecord& record,
+                    FieldId derived) {
+  if (trace == nullptr) return;
+  trace->OnStep(step, record, HoldsItem(record, derived));
+}
+
+}  // namespace
 
 const char* ApcProcessor::Name() const { return "APC"; }
 const char* ApcProcessor::Description() const { return "Admitted Patient Care (APC)"; }
@@ -77,20 +120,24 @@
 void ApcProcessor::GroupEpisode(FieldRecord& episode, EvaluationContext& context) const {
   EvaluationTrace* const trace = TraceOf(context);
   procedureHierarchy.DeriveDgvp(episode);
-  if (trace != nullptr) trace->OnStep(GroupingStep::kDgvpDerived, episode, true);
+  ReportValueStep(trace, GroupingStep::kDgvpDerived, episode, FieldId::kDgvp);
   serviceLineRules.Assign(episode, context);
   // Tested before the trace call, so a stopped assignment is not reported as a finished step. The
   // episode keeps what was derived so far.
   if (context.stopped()) return;
-  if (trace != nullptr) trace->OnStep(GroupingStep::kServiceLinesAssigned, episode, true);
+  ReportListStep(trace, GroupingStep::kServiceLinesAssigned, episode, FieldId::kServiceLine);
   // A false result does not end the grouping; the NPoC and output-code steps still run and only
   // the trace learns of it.
   const bool chosen = episodeDominance.ChooseDominant(episode);
   if (trace != nullptr) trace->OnStep(GroupingStep::kEpisodeDominantChosen, episode, chosen);
   npocMapping.SetDominantNpoc(episode);
-  if (trace != nullptr) trace->OnStep(GroupingStep::kEpisodeNpocSet, episode, true);
+  // An NPoC that was not found ends nothing either.
+  ReportValueStep(trace, GroupingStep::kEpisodeNpocSet, episode, FieldId::kDominantNpoc);
   outputCodeMapping.MapDominantServiceLine(episode);
-  if (trace != nullptr) trace->OnStep(GroupingStep::kEpisodeOutputCodeMapped, episode, true);
+  // Asks whether a code is there, not whether it changed: an output code may have the same text as
+  // the service line it stands for.
+  ReportValueStep(trace, GroupingStep::kEpisodeOutputCodeMapped, episode,
+                  FieldId::kDominantServiceLine);
 }
 
 GroupingResult ApcProcessor::Process(Spell& spell, EvaluationTrace* givenTrace) const {
@@ -123,14 +170,16 @@
   const bool chosen = spellDominance.ChooseDominant(spell);
   if (trace != nullptr) trace->OnStep(GroupingStep::kSpellDominantChosen, spell.fields, chosen);
   npocMapping.SetDominantNpoc(spell.fields);
-  if (trace != nullptr) trace->OnStep(GroupingStep::kSpellNpocSet, spell.fields, true);
+  ReportValueStep(trace, GroupingStep::kSpellNpocSet, spell.fields, FieldId::kDominantNpoc);
   outputCodeMapping.MapDominantServiceLine(spell.fields);
-  if (trace != nullptr) trace->OnStep(GroupingStep::kSpellOutputCodeMapped, spell.fields, true);
+  ReportValueStep(trace, GroupingStep::kSpellOutputCodeMapped, spell.fields,
+                  FieldId::kDominantServiceLine);
   // Needs a loop of its own: finishing an episode in the first loop would convert its codes before
   // the spell's choice had read them.
   for (FieldRecord& episode : spell.episodes) {
     outputCodeMapping.FinishServiceLines(episode);
-    if (trace != nullptr) trace->OnStep(GroupingStep::kServiceLinesFinished, episode, true);
+    // Reported for every episode, also one left ungrouped, which mostly has no service line to show.
+    ReportListStep(trace, GroupingStep::kServiceLinesFinished, episode, FieldId::kServiceLine);
   }
 
   spell.fields.success = spell.fields.errors.empty();
